The angle tests pair operands that are too alike. The comparison with the reference loops always gives both operands the same kind of values, so a zero vector never meets an ordinary one there. Length mismatches are tried only with the shorter vector first, and in double only underflowing squares are covered, not overflowing ones. Please cover mixed kinds of operands, making sure every outcome of Decompose is reached, plus mismatches in both orders, double squares that overflow next to single ones that stay in range, and orthogonal operands that overlap by all but one element. Existing checks must stay.

The comparison with the reference loops in AgreeBitForBitWithTheDefiningLoops takes one `values` per round and builds both `a` and `b` from it, changing only the phase. Zeros therefore meet zeros, subnormals meet subnormals, and ordinary numbers meet ordinary numbers. Cos, Sin and Decompose each take two operands, and some of their most delicate behaviour depends on how those two differ, so this loop leaves out the more interesting half of the input space.

Decompose shows it best. The reference has three outcomes: nothing changes when b's squares sum to zero, b alone is zeroed when the dot is zero, and otherwise a is projected. With two vectors of signed zeros the squares of b sum to zero, so the first outcome wins before the dot is looked at. With two ordinary vectors the dot is practically never exactly zero, so the third outcome follows. The middle outcome is probably never reached in the present loop.

Take one element as an example. Under the present lines the signed-zeros round gives a = {-0.0} and b = {+0.0}, and both stay as they are. Once the kinds are chosen independently, a = {-0.0} also meets an ordinary b such as {3}. The dot is then 0, the sum of b's squares is 9, b must become +0.0, and a must keep its -0.0. A kernel that projected here instead of zeroing could leave a wrong sign in b, and the comparison would catch it.

So I let `a_values` and `b_values` run independently over `kAllValues`, with the lengths innermost. There are four kinds, which makes sixteen pairs instead of four, and the longest length is 1037, so the cost stays small. The four pairs of equal kinds are still among the sixteen, so every comparison made today is still made.

I considered a short list of hand-picked pairs, such as zeros with ordinary and ordinary with zeros. It would reach the same branches, but somebody would have to remember to extend it when a kind is added. The full product needs no such care, and pairs like special with subnormal come for free. The price is that Sin(a, a) is repeated for each kind of b, which I accept to keep the body in one piece.

Covering the branches should not rest on my reading of the operand generator alone. `reference::Decompose` already returns the path it took, and the present test discards that value. I collect it in a set and expect three members after the loops, one for each `DecomposePath`. If the generator later changes so that a branch is no longer visited, the test says so instead of quietly covering less.

The results are still compared through `SameValue` and `SameValues`. Mixed pairs bring more cases where a NaN or an infinity reaches a sum, and which of two NaNs survives an addition is the compiler's choice. Comparing raw bits there would make the test fragile without making it sharper. Everything other than a NaN is still compared bit for bit.

The second gap is range. The comment above the fixture promises underflow of squares in double and rounding in single, and says nothing of overflow. In double, the square of 1.0e200 exceeds the largest finite value, so the sum of squares is infinite. For the parallel vectors {1, 0} and {1.0e200, 0} the dot is 1.0e200 and the product of the norms is infinite, so the cosine is +0.0. In Sin the reciprocal of the infinite norm is 0, which turns the large vector into zeros beside a unit vector, and the formula gives exactly 1.

Those answers are geometrically wrong, but they are what the documented formulas give, and the vector header promises plain double operations in a fixed order. Pinning them means that a well-meant rescaling of the norms cannot slip in unnoticed. The same test covers the large vector against itself, where Cos divides infinity by infinity and must give NaN. It also covers Decompose, where s is 1.0e200 divided by infinity, that is 0, so a is kept and b becomes zeros.

Single needs the opposite statement. Its elements are widened before they are squared, so neither 0x1p100f nor the subnormal 0x1p-140f leaves the range of double. I use powers of two because the squares, roots and reciprocals are then exact, and the expected values are exact as well: cosine 1 and sine +0.0 against {1, 0}. Decompose of {1, 1} by {x, 0} leaves {0, 1} in a and {1, 0} in b for both choices of x. With a value like 1.0e30f the reciprocal would be rounded, and I could not state the sine by hand with the same confidence.

LengthMismatchFaultsWithNothingWritten has `a` with three elements and `b` with four, and passes them only in that order. An implementation that merely checked that b is no longer than a would fault in all three calls and so go unnoticed. I therefore repeat the three calls with the operands swapped. The comparison of both vectors with their earlier bits stays at the end, so it now guards six faulting calls, and the comment that counts three has to say six.

The last case is the orthogonal branch on shared storage. I fill n + 1 elements with ordinary values and set every odd index to zero. When b is the same storage shifted by one element, each product in the dot pairs an even index with an odd one, so the dot is exactly 0 while b still holds a non-zero element. Zeroing b then also overwrites the part of a that it shares, and only the one element outside b may keep its value.

For n = 3 the storage is {x, 0, y, 0}. With b shifted forward, a is {x, 0, y} and b is {0, y, 0}, and the storage must end as {x, 0, 0, 0}. With b shifted backward, b is {x, 0, y} and the element outside it is the final zero, so the whole storage ends as zeros. I write the expected storage directly instead of asking the reference, because the outcome is simple enough to state and does not depend on the order of the writes. Lengths below 2 are skipped, because with n = 1 and a forward shift b would hold nothing but a zero and the branch would not be taken.

Apart from that, the includes gain `<set>` for the collected paths, and `<cstddef>` and `<span>` for names the new test uses directly. The fixture comment has to describe the wider set of precision tests, since it currently counts two of them. Nothing in the library changes. I derive the expected values from the documented formulas and the reference loops, and they still have to be confirmed by running both instances.

@@ -1,5 +1,8 @@
 // Cosine, sine and decomposition.
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +22,10 @@
 
 // Checks the angle functions of the single and double vector instances against hand-worked values,
 // against their formulas and against plain reference loops. Most tests are typed and run once for
-// RN and once for LRN. Two tests outside the typed suite cover effects that belong to one
-// precision: underflow of squares in double and rounding in single. Cos and Sin give back a
-// double, while Decompose overwrites both operands, so tests that need the old values copy them or
-// call Decompose last.
+// RN and once for LRN. The tests outside the typed suite cover effects that belong to one
+// precision: squares that underflow or overflow in double and stay in range in single, and
+// rounding in single. Cos and Sin give back a double, while Decompose overwrites both operands, so
+// tests that need the old values copy them or call Decompose last.
 template <class V>
 class VectorAngles : public testing::VectorTest<V> {};
 
@@ -139,6 +142,39 @@
   EXPECT_EQ(b, (std::vector<double>{1.0e-170, 1.0e-170}));
 }
 
+TEST(VectorAnglesPrecision, LongRealSquaresThatOverflowLoseTheDirection) {
+  // 1.0e200 squared is above the largest double, so the norm is infinite and its reciprocal 0.
+  // The vectors are parallel, yet the cosine is 1.0e200 / infinity, and the sine sees a zero
+  // vector beside a unit one.
+  const std::vector<double> unit = {1.0, 0.0};
+  const std::vector<double> large = {1.0e200, 0.0};
+  EXPECT_EQ(Bits(LRN::Cos(unit, large)), Bits(0.0));
+  EXPECT_EQ(LRN::Sin(unit, large), 1.0);
+  EXPECT_TRUE(std::isnan(LRN::Cos(large, large)));
+  // s is 1.0e200 / infinity = 0, so a keeps everything and b becomes zeros.
+  std::vector<double> a = unit;
+  std::vector<double> b = large;
+  LRN::Decompose(a, b);
+  EXPECT_EQ(a, unit);
+  EXPECT_EQ(Bits(b), Bits(std::vector<double>{0.0, 0.0}));
+}
+
+TEST(VectorAnglesPrecision, RealSquaresStayInRange) {
+  // Singles are squared in double, where neither a large nor a subnormal one leaves the range.
+  // Powers of two keep every step exact.
+  const std::vector<float> unit = {1.0f, 0.0f};
+  for (const float x : {0x1p100f, 0x1p-140f}) {
+    SCOPED_TRACE(x);
+    std::vector<float> a = {1.0f, 1.0f};
+    std::vector<float> b = {x, 0.0f};
+    EXPECT_EQ(RN::Cos(unit, b), 1.0);
+    EXPECT_EQ(Bits(RN::Sin(unit, b)), Bits(0.0));
+    RN::Decompose(a, b);
+    EXPECT_EQ(a, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(b, unit);
+  }
+}
+
 TEST(VectorAnglesPrecision, RemainderUsesTheUnroundedProjection) {
   // s = 3/5. The remainder 1 - 0.6 is taken in double and rounds to 0.4f; taken from the
   // stored single 0.6f it would be 1 - 0.6f, a different single.
@@ -163,7 +199,12 @@
   EXPECT_TRUE(Faults([&] { V::Cos(a, b); }, FaultKind::AssertionFault, V::kModule));
   EXPECT_TRUE(Faults([&] { V::Sin(a, b); }, FaultKind::AssertionFault, V::kModule));
   EXPECT_TRUE(Faults([&] { V::Decompose(a, b); }, FaultKind::AssertionFault, V::kModule));
-  // Compared after all three faults, so a partial write by any of the calls would show here.
+  // The longer vector first: a check that b merely suffices for a would let the calls above fault
+  // and these pass, or the other way round.
+  EXPECT_TRUE(Faults([&] { V::Cos(b, a); }, FaultKind::AssertionFault, V::kModule));
+  EXPECT_TRUE(Faults([&] { V::Sin(b, a); }, FaultKind::AssertionFault, V::kModule));
+  EXPECT_TRUE(Faults([&] { V::Decompose(b, a); }, FaultKind::AssertionFault, V::kModule));
+  // Compared after all six faults, so a partial write by any of the calls would show here.
   EXPECT_EQ(Bits(a), a_before);
   EXPECT_EQ(Bits(b), b_before);
 }
@@ -171,25 +212,33 @@
 TYPED_TEST(VectorAngles, AgreeBitForBitWithTheDefiningLoops) {
   using V = TypeParam;
   using E = typename V::ElemT;
-  // NaNs meet in the sums, so results are compared as values (SameValue).
-  for (testing::Values values : testing::kAllValues) {
-    for (std::size_t n : testing::kDifferentialLengths) {
-      SCOPED_TRACE(ToString(values) + ", n = " + std::to_string(n));
-      auto a = testing::Operand<E>(n, values, 0);
-      auto b = testing::Operand<E>(n, values, 1);
-      EXPECT_PRED2(testing::SameValue<double>, V::Cos(a, b), reference::Cos<E>(a, b));
-      EXPECT_PRED2(testing::SameValue<double>, V::Sin(a, b), reference::Sin<E>(a, b));
-      EXPECT_PRED2(testing::SameValue<double>, V::Sin(a, a), reference::Sin<E>(a, a));
-      // The reference gets copies, and Decompose runs after the cosine and sine checks because it
-      // destroys the operands they read.
-      auto expected_a = a;
-      auto expected_b = b;
-      reference::Decompose<E>(expected_a, expected_b);
-      V::Decompose(a, b);
-      ASSERT_TRUE(testing::SameValues(a, expected_a));
-      ASSERT_TRUE(testing::SameValues(b, expected_b));
+  // Each kind of values meets each kind, itself included: a zero a beside a non-zero b is what
+  // sends Decompose down its orthogonal branch. NaNs meet in the sums, so results are compared as
+  // values (SameValue).
+  std::set<reference::DecomposePath> paths;
+  for (testing::Values a_values : testing::kAllValues) {
+    for (testing::Values b_values : testing::kAllValues) {
+      for (std::size_t n : testing::kDifferentialLengths) {
+        SCOPED_TRACE(ToString(a_values) + " with " + ToString(b_values) +
+                     ", n = " + std::to_string(n));
+        auto a = testing::Operand<E>(n, a_values, 0);
+        auto b = testing::Operand<E>(n, b_values, 1);
+        EXPECT_PRED2(testing::SameValue<double>, V::Cos(a, b), reference::Cos<E>(a, b));
+        EXPECT_PRED2(testing::SameValue<double>, V::Sin(a, b), reference::Sin<E>(a, b));
+        EXPECT_PRED2(testing::SameValue<double>, V::Sin(a, a), reference::Sin<E>(a, a));
+        // The reference gets copies, and Decompose runs after the cosine and sine checks because
+        // it destroys the operands they read.
+        auto expected_a = a;
+        auto expected_b = b;
+        paths.insert(reference::Decompose<E>(expected_a, expected_b));
+        V::Decompose(a, b);
+        ASSERT_TRUE(testing::SameValues(a, expected_a));
+        ASSERT_TRUE(testing::SameValues(b, expected_b));
+      }
     }
   }
+  // Unchanged, b zeroed and projected: the operands above must reach all three.
+  EXPECT_EQ(paths.size(), 3u);
 }
 
 // a with itself, and a and b overlapping by all but one element either way: every element as
@@ -220,6 +269,29 @@
   }
 }
 
+// Orthogonal operands that overlap by all but one element: zeroing b also zeroes what a shares
+// with it, and the one element outside b keeps its value.
+TYPED_TEST(VectorAngles, DecomposeOfOrthogonalSharedStorageZeroesB) {
+  using V = TypeParam;
+  using E = typename V::ElemT;
+  for (std::size_t n : testing::kDifferentialLengths) {
+    // A shorter b could hold nothing but a zero.
+    if (n < 2) continue;
+    for (const int shift : {1, -1}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", b shifted by " + std::to_string(shift));
+      // With every odd element zero, each product of neighbours is zero, and so is the dot.
+      auto v = testing::Operand<E>(n + 1, testing::Values::kOrdinary, 0);
+      for (std::size_t k = 1; k < v.size(); k += 2) v[k] = E{0};
+      const std::size_t outside_b = shift > 0 ? 0 : n;
+      std::vector<E> expected(n + 1, E{0});
+      expected[outside_b] = v[outside_b];
+      const std::span<E> all(v);
+      V::Decompose(all.subspan(shift < 0 ? 1 : 0, n), all.subspan(shift > 0 ? 1 : 0, n));
+      ASSERT_EQ(Bits(v), Bits(expected));
+    }
+  }
+}
+
 // The sums of one pass stay apart: a NaN in a reaches a's sums but not b's, so a b of zeros
 // still has sbb = 0 and Decompose changes nothing; with a of zeros it zeroes b.
 TYPED_TEST(VectorAngles, DecomposeKeepsEachSumToItsOwnTerms) {
